When the changeover moves leftover cents onto an order's largest line, the code that updates the stored job or part row is hard to follow. The row's table travels with the chosen sum, but its price column and old price are worked out afterwards by checking which variable the sum's pointer refers to. Please make the table, price column, id and price of such a row stay together from the moment the row is found until it is written. The same rows must receive the same amounts as today, because this decides what an order's lines say in euro.

The block runs when diff is not zero and looks for a place to put the cents. It first finds the largest job row and the largest single-piece part row. It keeps them in four loose variables: jobId and largestJob for the job, partId and largestPart for the part. It then builds a list of Candidate values, where each one points to the sum that may absorb diff and may also carry a table name and a row id.

The awkward part comes at the end. A Candidate knows its table and its id, but not which column holds the price or what that price was. The write therefore computes a bool job by comparing chosen->sum with &labour, and uses it twice: once to pick Pr1 or priceLV, and once to pick largestJob or largestPart. The address of a local variable is serving as a type tag. The table comes from one source and the column from another, so nothing in the types keeps them in agreement. The existing comment has to explain the trick, which tells me the data has the wrong shape.

I want one small local struct, LargestRow, that holds the table, the price column, the id and the price. One instance, job, is set up for Jobs_In_Por and Pr1, and another, part, for PartsInPor and priceLV. The two search loops fill in id and price. A Candidate then needs only its sum and a pointer to a LargestRow, which is null when the sum has no rows behind it. The write reads everything through that pointer and has no decision left to make.

A smaller step would be to add a column name and a price to Candidate itself. That removes the pointer comparison, but the four loose variables stay, and each Candidate for labour or parts becomes a long list of conditional values. An enum for job and part would only give the present branch a better name. Grouping the row's values where they are found removes the branch altogether, and the eligibility checks read more plainly as job.price + diff and part.price + diff.

Take jobs with row 7 at 10.23 and row 8 at 15.34, a diff of -0.01, and labour as the chosen sum. Today jobId ends as 8 and largestJob as 15.34, the comparison with &labour is true, and the statement sets Pr1 to 15.33 in Jobs_In_Por for id 8. With the struct, job holds id 8 and price 15.34 beside its table and column, and the statement gets the same table, column, amount and id. If parts is chosen instead and its largest single-piece row is id 4 at 20.45, both forms set priceLV to 20.44 in PartsInPor for id 4.

The edge cases depend on conditions I keep as they are. The search still uses a strict comparison, so the first of two equally priced rows wins. When every part line has an amount other than 1, part.id stays null and parts is not offered, just as with partId now. When jobs or partLines is empty, the Candidate gets a null row, so only the sum in memory changes and no row update runs. Fee and transport always have a null row. The order of the candidates stays fee, transport, labour, parts, which matters because ties go to the earlier one.

Lifetime needs a moment's thought, since a Candidate will now hold the address of job or part. Both are declared in the same block as the candidate list, before it, and they are not changed once the list is built, so the pointers remain valid until the write. The comment that mentions partId has to name part.id instead, and the comment about telling the target row apart goes away with the comparison it describes.

No outcome should differ, so the existing changeover tests ought to pass untouched. If I were to pin this block down further, I would use one order whose cents land on a job row and another whose cents land on a single-piece part row. Each would check the stored price of the chosen row and that its neighbours keep theirs. A third order with only multi-piece part lines would confirm that no priceLV takes the cents.

@@ -424,35 +424,39 @@
             if (!diff.isZero()) {
                 // The line that takes the cents: the largest that can, with the row of it that holds them.
                 // A part line of several pieces cannot take a cent in its price.
-                QVariant jobId, partId;
-                Money largestJob, largestPart;
+                struct LargestRow {
+                    const char *table;
+                    const char *column; // its price, which takes the cents
+                    QVariant id;        // null while no row is found
+                    Money price;
+                };
+                LargestRow job{"Jobs_In_Por", "Pr1", {}, {}}, part{"PartsInPor", "priceLV", {}, {}};
                 // Largest job price wins, with ties kept by the lowest id because the comparison
                 // is strict and rows come ordered by id.
                 for (const QVariantList &j : jobs)
-                    if (jobId.isNull() || money(j.value(1)) > largestJob) {
-                        jobId = j.value(0);
-                        largestJob = money(j.value(1));
+                    if (job.id.isNull() || money(j.value(1)) > job.price) {
+                        job.id = j.value(0);
+                        job.price = money(j.value(1));
                     }
-                // Only single-piece part lines are eligible; with none, partId stays null and
+                // Only single-piece part lines are eligible; with none, part.id stays null and
                 // parts cannot take the cents.
                 for (const QVariantList &l : partLines)
-                    if (l.value(2).toDouble() == 1 && (partId.isNull() || money(l.value(1)) > largestPart)) {
-                        partId = l.value(0);
-                        largestPart = money(l.value(1));
+                    if (l.value(2).toDouble() == 1 && (part.id.isNull() || money(l.value(1)) > part.price)) {
+                        part.id = l.value(0);
+                        part.price = money(l.value(1));
                     }
                 struct Candidate {
                     Money *sum;
-                    const char *table; // the row that takes the cents too, when the sum has rows
-                    QVariant row;
+                    const LargestRow *row; // takes the cents too; null when the sum has no rows
                 };
                 // Fee and transport are always candidates. Labour and parts join only when they
                 // have no lines, or when their largest line stays non-negative after taking the
                 // cents.
-                QList<Candidate> candidates{{&fee, nullptr, {}}, {&transport, nullptr, {}}};
-                if (jobs.isEmpty() || largestJob + diff >= Money())
-                    candidates << Candidate{&labour, jobs.isEmpty() ? nullptr : "Jobs_In_Por", jobId};
-                if (partLines.isEmpty() || (!partId.isNull() && largestPart + diff >= Money()))
-                    candidates << Candidate{&parts, partLines.isEmpty() ? nullptr : "PartsInPor", partId};
+                QList<Candidate> candidates{{&fee, nullptr}, {&transport, nullptr}};
+                if (jobs.isEmpty() || job.price + diff >= Money())
+                    candidates << Candidate{&labour, jobs.isEmpty() ? nullptr : &job};
+                if (partLines.isEmpty() || (!part.id.isNull() && part.price + diff >= Money()))
+                    candidates << Candidate{&parts, partLines.isEmpty() ? nullptr : &part};
                 // Picks the largest sum that stays non-negative, with ties going to the earlier
                 // candidate. Example: fee 25.57 and labour 25.57 with diff -0.01 give the cent to
                 // the fee. If no candidate fits, the diff is left unapplied.
@@ -462,14 +466,10 @@
                         chosen = &c;
                 if (chosen) {
                     *chosen->sum += diff;
-                    if (chosen->table) {
-                        // The target row is told apart by which sum the candidate points to.
-                        const bool job = chosen->sum == &labour;
+                    if (const LargestRow *row = chosen->row)
                         db_.execute(QStringLiteral("update %1 set %2 = ? where id = ?")
-                                        .arg(QLatin1String(chosen->table),
-                                             job ? QStringLiteral("Pr1") : QStringLiteral("priceLV")),
-                                    {((job ? largestJob : largestPart) + diff).amount(), chosen->row});
-                    }
+                                        .arg(QLatin1String(row->table), QLatin1String(row->column)),
+                                    {(row->price + diff).amount(), row->id});
                 }
             }
             // Only what moved is written; an empty column stays empty.
